In a 32-bit document, shape colours are stored as linear light. On import, a shape's fill and stroke blocks are rewritten with the encoded colours, because the document is later written with 8 bits. A stroke group block ("vscg") is left out, so its fill keeps linear-light numbers in the blocks kept for writing, and a later 8-bit read takes them as darker colours. Please carry stroke group fills over in the same way, keeping the group's own form and its other items. Groups whose fill does not read, and documents of other depths, should stay as they are.

The need comes from how a 32-bit document stores its shape colours. The comment on `encode_linear_light_blocks` says that the fill and stroke blocks of such a document hold linear-light colours, while the document is written with 8 bits. The kept blocks must therefore take the colours as read, that is, after encoding. The function does this for two sorts of block: the one whose key matches the shape's fill kind, and "vstk".

A stroke group block has the key "vscg", which matches neither branch. The loop passes over it and its payload stays as it stood in the 32-bit file. That matters because a stroke group can be the only holder of a shape's fill: `import_vector_blocks` makes a vector shape from a stroke group with an outline and a stroke even when no fill block is present. For such a record the stroke block is rewritten, while the block that carries the fill is not.

Take a group holding a solid fill whose red, green and blue are all 128 in the 32-bit file. `scan` reads it with `linear_light` set, so the value goes through the sRGB transfer curve and the shape gets about 188, which is the right colour on screen. Under the present lines the kept "vscg" payload still says 128. Once that block stands in an 8-bit document, a read has no reason to encode it, and the fill comes back as 128, a clearly darker gray. Under the new lines the kept block says about 188, and both reads agree.

A black fill is the opposite example. Zero in linear light is zero after encoding, so the present lines happen to give the right result. Under the new lines `vector_fill_block_payload` finds that the held block already reads back to this fill and returns it as it stands, so the group's bytes do not change. A test with only black or white would therefore prove nothing, and a mid-tone is needed.

The layout of the group makes the rewrite simple. The comment in `scan` describes it as the fill's key followed by the fill block's own payload. `parse_vector_fill_block` accepts the whole group payload because it allows a descriptor after any word and then 16, so the leading key is skipped as that word. It follows that the bytes after the first four are a valid fill payload by themselves. I can hand them to `vector_fill_block_payload` as a template block under the held key, and put the key back in front of the result.

I use a template rather than writing the fill from nothing, because the template is what keeps the descriptor's other items. The existing branches pass `&block` for the same reason. Here I cannot pass the "vscg" block itself: its key is not a fill key, and a payload returned from it might or might not begin with the group's key. Building a small `UnknownPsdBlock` with the held key and the bytes after it removes that doubt.

The next choice is which fill to write into the group. The obvious candidate is `shape.fill`, as in the fill branch. However, a record may hold a separate fill block as well as a stroke group, and the two need not have the same paint or even the same kind. Writing `shape.fill` into the group could then replace a gradient with a solid colour. Passing `stroke_group_fill` on from `scan` is closer, but `scan` keeps one such value for the record, so two groups in one record would both receive the same paint.

So each group is read again for itself and written from its own reading. The cost is a second parse of a small descriptor, only in 32-bit documents and only for shapes with a stroke group. In return the function needs nothing from `scan` beyond the rules for reading colours, and it cannot mix the paint of one block into another.

Those reading rules must be the same in both places. `scan` builds its converter by copying the context's converter and setting `linear_light` and `linear_light_gradients`. If the second reading used `context.converter` directly, the linear colours would be read as if already encoded, and the rewrite would do nothing useful. I move the three assignments into `vector_block_converter`, and both `scan` and the call in `import_vector_blocks` take their converter from it.

The writing side keeps the overload of `vector_fill_block_payload` without a converter, as the fill branch does. That overload compares the template by the basic conversion, where 128 reads as 128 and so differs from the encoded 188, and the block is written anew. Passing the linear converter here would be a mistake: the old payload would read back to exactly this fill, and it would be returned unchanged.

Short and unreadable groups need care. `scan` takes a key only when the payload holds at least 9 bytes, and a shorter group leaves `stroke_group_fill` as it was. I keep that bound in `stroke_group_fill_key`, which returns an empty string for a shorter payload, and `scan` assigns the fill only for a non-empty key. An 8-byte group therefore still sets `stroke_group_seen` and nothing more. In the rewrite, an empty key or a fill that does not parse means an early return with the payload untouched, since there is no colour to carry over.

Documents of other depths are not affected, because the call stays behind `context.depth == 32`. The rewrite changes only the payload of the "vscg" block; its key, `long_length` and `ordinal` stay as read, so its place among the record's blocks is kept. For a 32-bit document whose gray profile gives the colours, `finalize_vector_layers` later handles stroke groups as well. It should accept the rewritten group like any other, since the form is the same, but that is worth confirming with a gray file.

I also want to check how the writer treats a kept stroke group when it saves a shape. It probably writes the block back when nothing about the shape has changed, and that is the case where the stale colours do harm. If it already compares the group's fill with the shape, the two now match, so the rewrite should not work against it.

A test should import a 32-bit record with an outline, a stroke and a "vscg" block holding a solid mid-gray. It should check that the kept payload still begins with "SoCo", and that parsing it with a default `CmykColorConverter` gives the shape's own fill. A second case should hold a fill block and a group of different paints, and check that each keeps its own. Two more should pin the untouched cases: the same record at depth 8, and a 32-bit group whose fill does not parse, both with identical payload bytes afterwards.

@@ -1,7 +1,12 @@
 // The vector content of a layer record as the reader attaches it: a vector shape from the
 // fill, outline, stroke and origination blocks, or a vector mask alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/layer_vector_mask.h"
 #include "model/vector_layer.h"
@@ -17,6 +22,27 @@
 namespace kestro::psd {
 
 namespace {
+
+// A stroke group ("vscg") starts with the key of the fill it holds.
+constexpr std::size_t kStrokeGroupKeyLength = 4;
+// The key, the word before the fill's descriptor and at least one byte of the descriptor.
+constexpr std::size_t kStrokeGroupLeastSize = 9;
+
+// How the colours of a record's vector blocks are read: through the document's transforms,
+// and as linear light where the document stores them so.
+CmykColorConverter vector_block_converter(const LayerInfoContext& context) {
+  CmykColorConverter converter = context.converter;
+  converter.linear_light = context.depth == 32;
+  converter.linear_light_gradients = context.blends_in_linear_light;
+  return converter;
+}
+
+// The key of the fill a stroke group's payload holds; empty when the payload is too short
+// to hold one.
+std::string stroke_group_fill_key(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kStrokeGroupLeastSize) return {};
+  return std::string(payload.begin(), payload.begin() + kStrokeGroupKeyLength);
+}
 
 // What the vector blocks of one record hold.
 struct VectorBlocks {
@@ -33,9 +59,7 @@
 
 VectorBlocks scan(const std::vector<UnknownPsdBlock>& blocks, const LayerInfoContext& context) {
   VectorBlocks found;
-  CmykColorConverter converter = context.converter;
-  converter.linear_light = context.depth == 32;
-  converter.linear_light_gradients = context.blends_in_linear_light;
+  const CmykColorConverter converter = vector_block_converter(context);
   for (const UnknownPsdBlock& block : blocks) {
     const std::string& key = block.key;
     if (key == "vmsk" || key == "vsms") {
@@ -51,8 +75,8 @@
     } else if (key == "vscg") {
       // The fill of a stroke group: its key, then the fill block's own payload.
       found.stroke_group_seen = true;
-      if (block.payload.size() >= 9) {
-        const std::string fill_key(block.payload.begin(), block.payload.begin() + 4);
+      const std::string fill_key = stroke_group_fill_key(block.payload);
+      if (!fill_key.empty()) {
         found.stroke_group_fill = parse_vector_fill_block(fill_key, block.payload, converter);
       }
     } else if (key == "vstk") {
@@ -71,16 +95,41 @@
   return found;
 }
 
-// The fill and stroke blocks of a 32-bit document hold linear-light colours; the document
-// is written with 8 bits, so the blocks kept for writing take the colours as read (their
-// other items stay).
+// Writes the fill of a stroke group anew with its colours as `converter` reads them, behind
+// the group's key. The group is read for itself: its paint may differ from the shape's fill
+// when the record has a fill block too. A group whose fill does not read stays as it is.
+void encode_stroke_group_block(UnknownPsdBlock& block, const CmykColorConverter& converter) {
+  const std::string fill_key = stroke_group_fill_key(block.payload);
+  if (fill_key.empty()) return;
+  const std::optional<VectorFill> fill =
+      parse_vector_fill_block(fill_key, block.payload, converter);
+  if (!fill) return;
+
+  // The held fill as a block of its own, so that the descriptor's other items stay.
+  UnknownPsdBlock held;
+  held.key = fill_key;
+  held.payload.assign(block.payload.begin() + kStrokeGroupKeyLength, block.payload.end());
+  // Compared by the basic conversion, as an 8-bit file reads it: with `converter` the
+  // linear-light payload would pass for the encoded one.
+  const std::vector<std::uint8_t> encoded = vector_fill_block_payload(*fill, &held);
+
+  block.payload.resize(kStrokeGroupKeyLength);
+  block.payload.insert(block.payload.end(), encoded.begin(), encoded.end());
+}
+
+// The fill, stroke-group and stroke blocks of a 32-bit document hold linear-light colours;
+// the document is written with 8 bits, so the blocks kept for writing take the colours as
+// read (their other items stay). `converter` is the one the record's blocks were read with.
 void encode_linear_light_blocks(std::vector<UnknownPsdBlock>& blocks,
-                                const VectorShapeContent& shape) {
+                                const VectorShapeContent& shape,
+                                const CmykColorConverter& converter) {
   for (UnknownPsdBlock& block : blocks) {
     if (block.key == vector_fill_block_key(shape.fill.kind)) {
       block.payload = vector_fill_block_payload(shape.fill, &block);
     } else if (block.key == "vstk") {
       block.payload = vector_stroke_block_payload(shape.stroke, &block);
+    } else if (block.key == "vscg") {
+      encode_stroke_group_block(block, converter);
     }
   }
 }
@@ -162,7 +211,10 @@
     layer.set_vector_shape(std::move(content));
     layer.metadata()["kestro.vector.shape"] = "1";
     layer.metadata()["kestro.vector.raster_status"] = "psd_raster_preview";
-    if (context.depth == 32) encode_linear_light_blocks(record.blocks, *layer.vector_shape());
+    if (context.depth == 32) {
+      encode_linear_light_blocks(record.blocks, *layer.vector_shape(),
+                                 vector_block_converter(context));
+    }
     return;
   }
 
